The PNG writer accepts a compression level from 0 (stored) to 12 (smallest, slowest), but its round-trip tests only ever pass -1, so no level chosen by number is checked. A writer that broke on stored rows, or ignored the level, would pass these tests.

Let a round-trip case state its level, for both the plain and the export encoding, and cover stored rows, level 12 and some levels between. Also check that the level affects file size: stored is larger than the filtered rows, level 1 is smaller than them, and level 12 is smaller than level 1. Existing cases keep the automatic level.

Both round-trip tests call writePng with a literal -1 as the compression level. That value lets the writer pick libdeflate's level for the kind of rows. The parameter is documented to run from 0, which stores the rows, to 12, which is the smallest and slowest. WriterCase has fields for the size, the channels, the bands and the noise, but none for a level, so a case cannot ask for one. The numbered part of the range is therefore untested by these round trips.

Level 0 worries me most. A stored deflate block holds at most 65535 bytes, so a large band has to become several blocks, and each band is only one piece of a longer zlib stream. A mistake in how stored pieces are joined or bounded would not show at -1 if, as is likely, the writer then picks a compressing level. Level 12 is the other end of the range and probably takes a different path inside libdeflate. The levels between 0 and 12 deserve a few cases as well, though not one each.

I add a level field at the end of WriterCase with a default of -1. Because it comes last and has a default, an initialiser such as { 131, 77, 3, 3, true } still compiles and still means the automatic level. Both tests then pass picture.level where they now pass -1. I could instead write separate tests that loop over levels, but they would repeat the comparison of samples that the parameterised tests already make. A loop would also report a failure less precisely than a separate parameter does.

For the present case { 131, 77, 3, 3, true }, the plain test calls writePng with level -1 and 3 bands, and it does exactly the same afterwards. The new case { 131, 77, 3, 3, true, 12 } makes the same call with level 12, and the result must decode to the same noise samples. The new case { 700, 500, 4, 2, true, 0 } stores noisy rows of 2801 filtered bytes each, 500 rows in two bands. At least one band must then hold 250 rows or more, about 700 KB, which is far beyond one stored block.

The new cases go in their own instantiations named Levels, beside the ones named Sizes. The existing parameter lists and their test names stay as they are, and a failure under Levels points at once to the level. I include the single pixel at level 0, because a tiny stored stream is an easy place for a wrong bound, and a 7 by 3 picture at level 12 with more bands asked for than it has rows.

The export test needs the same field, otherwise a level in its cases would be silently ignored. PngCompression::NeverLargerThanLibpng brings in zlib only when the level is -1, so a numbered level with the export setting is a combination of its own. I ask only that libpng reads the samples back there and that readPng reports no error. I make no claim about the size of those files, since the promise of being no larger than libpng's output applies to level -1.

Round trips alone cannot tell whether the level has any effect, because a writer that ignored it would still return the right samples. So I add one size check on a smooth 1050 by 600 RGB picture in four bands. Its filtered rows take 3151 bytes each, 1890600 bytes in total. The stored file must exceed that total, because it holds all those bytes plus the PNG framing. Level 1 must come in below the total, and level 12 must come in below level 1. If the level were ignored, the three sizes would be equal and the checks would fail.

I compare sizes only on the smooth picture, because noise need not shrink at any level and the ordering would mean little there. I also avoid exact byte counts, which could change with the libdeflate version. The band count is fixed at four so that all three files are split the same way on any machine, which leaves the level as the only difference between the calls.

@@ -113,6 +113,8 @@
     int width, height, channels;
     size_t bands;
     bool noisy { false };
+    // From 0 (stored) to 12 (smallest); -1 leaves the choice to the writer.
+    int level { -1 };
 };
 
 // The case's rows, and the samples they hold in order.
@@ -140,7 +142,7 @@
 TEST_P(PngWriterRoundTrip, IndependentReaderGetsTheSamplesBack)
 {
     const WriterCase& picture = GetParam();
-    auto back = readPng(writePng(rowsOf(picture), -1, picture.bands));
+    auto back = readPng(writePng(rowsOf(picture), picture.level, picture.bands));
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.width, picture.width);
     EXPECT_EQ(back.height, picture.height);
@@ -157,6 +159,30 @@
     WriterCase { 1, 300, 3, 0 }, WriterCase { 1, 40, 1, 40 }, WriterCase { 333, 1, 3, 4 },
     WriterCase { 5, 9, 1, 2 }, WriterCase { 700, 500, 4, 0, true }, WriterCase { 131, 77, 3, 3, true }));
 
+// Levels asked for by number: stored rows, from one pixel to bands longer than
+// a stored block can hold; the smallest and slowest level; and some between.
+INSTANTIATE_TEST_SUITE_P(Levels, PngWriterRoundTrip, ::testing::Values(
+    WriterCase { 1, 1, 4, 0, false, 0 }, WriterCase { 300, 101, 4, 7, false, 0 },
+    WriterCase { 700, 500, 4, 2, true, 0 }, WriterCase { 300, 101, 4, 7, false, 1 },
+    WriterCase { 1050, 600, 3, 0, false, 6 }, WriterCase { 7, 3, 3, 5, false, 12 },
+    WriterCase { 64, 64, 1, 3, false, 12 }, WriterCase { 131, 77, 3, 3, true, 12 }));
+
+// The level does what it says to the size: stored rows take all their bytes
+// and the file's framing, level 1 packs them, and level 12 packs them tighter.
+TEST(PngWriter, TheLevelSetsHowSmallTheFileGets)
+{
+    const WriterCase picture { 1050, 600, 3, 4 };
+    PngRows rows = rowsOf(picture);
+    // Each row is preceded by the byte that names its filter.
+    size_t filteredBytes = (size_t(picture.width) * size_t(picture.channels) + 1) * size_t(picture.height);
+    size_t stored = writePng(rows, 0, picture.bands).size();
+    size_t fastest = writePng(rows, 1, picture.bands).size();
+    size_t smallest = writePng(rows, 12, picture.bands).size();
+    EXPECT_GT(stored, filteredBytes);
+    EXPECT_LT(fastest, filteredBytes);
+    EXPECT_LT(smallest, fastest);
+}
+
 // libpng's own reader, asked for the samples as they were written.
 std::vector<uint8_t> libpngSamples(const std::vector<uint8_t>& png, int channels, std::string& error)
 {
@@ -184,7 +210,7 @@
 TEST_P(ExportedPngRoundTrip, LibpngGetsTheSamplesBack)
 {
     const WriterCase& picture = GetParam();
-    auto png = writePng(rowsOf(picture), -1, picture.bands, PngCompression::NeverLargerThanLibpng);
+    auto png = writePng(rowsOf(picture), picture.level, picture.bands, PngCompression::NeverLargerThanLibpng);
     std::string error;
     auto samples = libpngSamples(png, picture.channels, error);
     ASSERT_EQ(error, "");
@@ -200,6 +226,11 @@
     WriterCase { 64, 64, 1, 3 }, WriterCase { 40, 500, 3, 9 }, WriterCase { 1050, 600, 3, 0 },
     WriterCase { 1004, 650, 4, 8 }, WriterCase { 300, 101, 4, 7 }, WriterCase { 700, 500, 4, 0, true },
     WriterCase { 131, 77, 3, 3, true }));
+
+// An export given a level by number is still a file that libpng reads.
+INSTANTIATE_TEST_SUITE_P(Levels, ExportedPngRoundTrip, ::testing::Values(
+    WriterCase { 300, 101, 4, 7, false, 0 }, WriterCase { 1004, 650, 4, 8, false, 6 },
+    WriterCase { 131, 77, 3, 3, true, 12 }));
 
 Image cardLikePicture(bool opaque)
 {
